The quit-signal tests check that the console closes and stores its fields when SIGTERM, SIGINT or SIGHUP arrives. They do not check that a console at rest leaves the softphone alone once the signal has come. They also have no case for a signal that arrives after a DestinationPickUp event has been fully handled. Please cover both, for all three signals. Also, if the console has already died when the test sends its signal, the test should fail there instead of signalling its own process group. The existing checks must stay as strict as they are.

The test that closes the window runs each signal at three moments. In the Idle rows it waits for SetCompressionFormat(101) in the operation log, pauses 300 ms, sends the signal, and then checks the exit status, the exit code and the stored fields. It never looks at the operation log again. If closing the window made the console call the softphone, the Idle rows would still pass.

The other test does look at the log. It raises DestinationPickUp while the simulator holds its answers back, sends the signal in the middle of the handler, and finally compares the names of the logged operations with exactly five calls. That comparison also tells me what to expect elsewhere: the handler makes those five calls, and the unload contributes none. I can therefore demand silence after the signal in simpler situations without guessing at the program's behaviour.

The simplest such situation is the Idle row. I keep a copy of the whole log just before the signal and compare it with the log after the console has ended. Suppose the log ends with SetCompressionFormat(101) and the closing console made a stray SetRecordAllCalls call. Under the present lines the row passes, because the exit code is 0 and the fields are stored. Under the new lines the second log is one row longer, so QCOMPARE fails.

I compare whole logs there, not just the rows after a remembered size. If the simulator died in between, operationLog would return none of the logged rows, and an empty tail would look like success. The copy taken before the signal already contains the SetCompressionFormat(101) row, so a log without that row afterwards counts as a difference.

I restrict that comparison to Moment::Idle. In the DuringCall rows the load step is still waiting for its answer, and in the ErrorBoxOpen rows a call has timed out. Whether the load step makes further calls as it unwinds from either state is not something the present checks establish. Demanding an unchanged log there would be a guess, so those rows keep the checks they have.

The missing case is an event that is over before the signal arrives. The present handler test always has a call waiting at that moment, so it exercises a close request that must be remembered until the handler returns. A console that has finished its handler and gone back to its event loop is a different state. The new test raises DestinationPickUp with no delay set, waits until the five calls are logged, pauses 300 ms, and sends the signal. It then applies the same exit and field checks and requires that the log still holds just those five calls.

For this new test, the names since loading are SetRecordAllCalls, SetRecordingFileFormat, SetCompressionFormat, SetRecordingFileDir and SetRecordingFileName, both before the signal and after the end. A sixth name at either point makes a comparison fail. The event argument is "4", the same one the existing test uses for the event that gets handled, and that test already finds the three settings stored afterwards. The field check therefore carries over safely.

Slot order matters. The simulator sends an event only after the replies it still holds, and the error-box rows leave one held for 20 s. The new test raises an event and waits at most 10 s for its calls, so running it after those rows could make it time out for a reason unrelated to the console. I declare it directly after the other test that raises events, and the comment in the class has to say that both of them must come first.

Sending the signal has a weakness of its own. Both tests pass console.processId() straight to ::kill. QProcess returns 0 when no process is running, and ::kill with pid 0 signals the caller's whole process group. If the console crashed during the 300 ms pause of an Idle row, the SIGTERM row would call ::kill(0, SIGTERM). That call can succeed and terminate the test program itself, so the run would stop without naming the failing row.

With the new sendSignal helper, a processId() of 0 gives false before ::kill is reached, and the surrounding QVERIFY fails in the right row. For a running console the helper calls ::kill with the same pid and signal number as now and still requires the result 0. Checking console.state() beforehand, as the ErrorBoxOpen branch does, would also work, but it would have to be repeated at each place that sends a signal. Putting the condition next to the call is harder to forget.

A third test would also mean a third copy of the process set-up and the wait for the load step, and a second copy of the list of five calls. I move each of these into a small function in the anonymous namespace, where Moment already lives. The functions return bool or a list, and the assertions stay in the test bodies. A QVERIFY inside a helper would only return from that helper and let the test carry on. The exit and field checks stay written out in each test, because each QCOMPARE there reports its own mismatch.

The shared wait uses QTest::qWaitFor with the same 10000 ms limit as the present QTRY_VERIFY_WITH_TIMEOUT, followed by a 300 ms pause. The Idle rows already pause that long. The handler test pauses 200 ms today, so it waits 100 ms more before it reads the log size, which cannot weaken it. Its timed part begins later, when sinceCall starts, so the requirement that the second event goes out within 2000 ms is unaffected.

The new test takes its signal rows from the data function of the other event test, since both need one int column and the same three signals. A separate table would repeat those names and numbers for no benefit. The data function of the closing test combines each signal with a Moment, so it stays as it is.

I considered sending two signals in quick succession, as a logout might do, but nothing in the present checks says how the console treats the second one, so I leave that out. What the tests should pin down here is narrower: a console at rest, whether just loaded or done with an event, ends normally, stores its fields and makes no further softphone call. The three new rows need only short waits when the console behaves, so the cost in running time is probably small.

@@ -5,7 +5,8 @@
 // that answers late, while the error box of a call that got no answer is
 // open, and while a handler's call waits with an event coming after the
 // signal: the program ends soon after the answer, and nothing it held after
-// the signal calls the softphone.
+// the signal calls the softphone. Nor does a console at rest, just loaded or
+// done with an event, call it once the signal has come.
 #include "consoleenvironment.h"
 #include "endedconsole.h"
 #include "tst_simulator_bus.h"
@@ -28,6 +29,52 @@
     ErrorBoxOpen // the load step's call timed out and its error box is open
 };
 
+// Starts the console program in the given home; true once it runs.
+bool startConsole(QProcess& console, const EndedConsoleHome& home)
+{
+    console.setProcessEnvironment(consoleEnvironment(home.path(), home.configDir()));
+    console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    console.start(QStringLiteral(QELT_CONSOLE_PATH), {});
+    return console.waitForStarted();
+}
+
+// True once the load step has set the compression format and the console
+// has had a moment to come to rest.
+bool waitForLoad()
+{
+    const auto formatSet = [] {
+        return operationLog().contains(QStringLiteral("SetCompressionFormat(101)"));
+    };
+    if (!QTest::qWaitFor(formatSet, 10000))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
+// False when the console no longer runs: its process id is then 0, and
+// kill() would signal the test's own process group.
+bool sendSignal(const QProcess& console, int number)
+{
+    const auto pid = static_cast<pid_t>(console.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+}
+
+// The names of the operations logged after the first rows of the log.
+QStringList callsSince(qsizetype rows)
+{
+    QStringList names;
+    for (const QString& row : operationLog().mid(rows))
+        names.append(row.left(row.indexOf(u'(')));
+    return names;
+}
+
+// The calls that the console's handler of DestinationPickUp makes.
+QStringList pickUpCalls()
+{
+    return {u"SetRecordAllCalls"_qs, u"SetRecordingFileFormat"_qs, u"SetCompressionFormat"_qs,
+            u"SetRecordingFileDir"_qs, u"SetRecordingFileName"_qs};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
@@ -39,10 +86,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // First: the simulator sends an event only after the replies it still
-    // holds, and the error-box rows below leave one held for 20 s.
+    // First, the two that raise events: the simulator sends an event only
+    // after the replies it still holds, and the error-box rows below leave
+    // one held for 20 s.
     void signalWhileAHandlerWaitsEndsAfterTheAnswer_data();
     void signalWhileAHandlerWaitsEndsAfterTheAnswer();
+    void signalAfterAHandledEventCallsNothingMore_data();
+    void signalAfterAHandledEventCallsNothingMore();
     void signalClosesTheWindowAndStoresTheFields_data();
     void signalClosesTheWindowAndStoresTheFields();
 
@@ -64,6 +114,40 @@
 {
     m_simulator.kill();
     m_simulator.waitForFinished();
+}
+
+void TestQuitSignals::signalAfterAHandledEventCallsNothingMore_data()
+{
+    signalWhileAHandlerWaitsEndsAfterTheAnswer_data();
+}
+
+void TestQuitSignals::signalAfterAHandledEventCallsNothingMore()
+{
+    QFETCH(int, signalNumber);
+    QVERIFY(simulator(QStringLiteral("Reset")).type() == QDBusMessage::ReplyMessage);
+
+    EndedConsoleHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(home.write());
+
+    QProcess console;
+    QVERIFY(startConsole(console, home));
+    QVERIFY(waitForLoad());
+    const qsizetype loaded = operationLog().size();
+
+    // The far end answers, and the handler gets its answers at once.
+    QVERIFY(
+        simulator(QStringLiteral("RaiseEvent"), {QStringLiteral("DestinationPickUp"), QStringList{u"4"_qs}})
+            .type() == QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(callsSince(loaded), pickUpCalls(), 10000);
+    QTest::qWait(300);
+    QVERIFY(sendSignal(console, signalNumber));
+
+    QVERIFY2(console.waitForFinished(8000), "the console did not end");
+    QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(console.exitCode(), 0);
+    QCOMPARE(home.unstoredFields(), QString());
+    QCOMPARE(callsSince(loaded), pickUpCalls());
 }
 
 void TestQuitSignals::signalClosesTheWindowAndStoresTheFields_data()
@@ -97,18 +181,14 @@
                     .type() == QDBusMessage::ReplyMessage);
 
     QProcess console;
-    console.setProcessEnvironment(consoleEnvironment(home.path(), home.configDir()));
-    console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    console.start(QStringLiteral(QELT_CONSOLE_PATH), {});
-    QVERIFY(console.waitForStarted());
+    QVERIFY(startConsole(console, home));
 
     // The load step's first call reaches the softphone once the console's
     // signal handling is in place.
     QTRY_VERIFY_WITH_TIMEOUT(operationLog().contains(QStringLiteral("SetRecordingFileFormat(1)")), 10000);
     switch (moment) {
     case Moment::Idle:
-        QTRY_VERIFY_WITH_TIMEOUT(operationLog().contains(QStringLiteral("SetCompressionFormat(101)")), 10000);
-        QTest::qWait(300);
+        QVERIFY(waitForLoad());
         break;
     case Moment::DuringCall:
         break;
@@ -118,12 +198,16 @@
         QCOMPARE(console.state(), QProcess::Running);
         break;
     }
-    QVERIFY(::kill(static_cast<pid_t>(console.processId()), signalNumber) == 0);
+    const QStringList logged = operationLog();
+    QVERIFY(sendSignal(console, signalNumber));
 
     QVERIFY2(console.waitForFinished(15000), "the console did not end");
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.exitCode(), 0);
     QCOMPARE(home.unstoredFields(), QString());
+    // At rest, the console closes without a call of the softphone.
+    if (moment == Moment::Idle)
+        QCOMPARE(operationLog(), logged);
 }
 
 void TestQuitSignals::signalWhileAHandlerWaitsEndsAfterTheAnswer_data()
@@ -144,12 +228,8 @@
     QVERIFY(home.write());
 
     QProcess console;
-    console.setProcessEnvironment(consoleEnvironment(home.path(), home.configDir()));
-    console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    console.start(QStringLiteral(QELT_CONSOLE_PATH), {});
-    QVERIFY(console.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(operationLog().contains(QStringLiteral("SetCompressionFormat(101)")), 10000);
-    QTest::qWait(200);
+    QVERIFY(startConsole(console, home));
+    QVERIFY(waitForLoad());
     const qsizetype loaded = operationLog().size();
 
     // The far end answers: the handler's first call waits 2 s for its answer.
@@ -162,7 +242,7 @@
     sinceCall.start();
     QVERIFY(simulator(QStringLiteral("SetResponseDelay"), {0}).type() == QDBusMessage::ReplyMessage);
     QTest::qWait(500);
-    QVERIFY(::kill(static_cast<pid_t>(console.processId()), signalNumber) == 0);
+    QVERIFY(sendSignal(console, signalNumber));
     QTest::qWait(500);
     // After the signal. The simulator sends it once the held answer has
     // gone, so it reaches the console while the handler's next calls wait:
@@ -179,12 +259,7 @@
     QCOMPARE(console.exitCode(), 0);
     QCOMPARE(home.unstoredFields(), QString());
     // The first event's five calls, and nothing after the unload.
-    QStringList names;
-    for (const QString& row : operationLog().mid(loaded))
-        names.append(row.left(row.indexOf(u'(')));
-    QCOMPARE(names,
-             (QStringList{u"SetRecordAllCalls"_qs, u"SetRecordingFileFormat"_qs, u"SetCompressionFormat"_qs,
-                          u"SetRecordingFileDir"_qs, u"SetRecordingFileName"_qs}));
+    QCOMPARE(callsSince(loaded), pickUpCalls());
 }
 
 QTEST_MAIN(TestQuitSignals)
